When the program starts with no PATH in its environment, or with an empty one, `capture_shell_environment()` passes that on as it is. Start-up then has no useful search path to set, and even the standard system utilities may not be found by name. In both cases the snapshot from `capture_shell_environment()` should carry the system's own default search path, under the variable name already present or otherwise as `PATH`. A warning should say which path was used, or that the system defines none. A PATH that has a value stays as it is, and so does what `ShellEnvironment::capture()` returns.

`capture_shell_environment()` owns a static `ShellEnvironment`, built with the steady clock and `current_process_environment`, and it returns whatever `env.capture()` gives. The header says that `capture()` never fails, and that without a PATH it warns and hands back the process environment all the same. A process started with a stripped environment therefore gets a snapshot without a search path. Start-up code asks `find_path_variable(env)` for a value and acts only if there is one, so in this case it has nothing to set.

An empty PATH is a quieter form of the same problem. `find_path_variable` returns the value of the first variable whose name matches, and it does not look at whether that value is empty. The caller receives an engaged optional holding an empty string, so it takes that for a search path. Neither case gives the program a list of directories in which to find standard utilities, so I want both to end in the same usable default.

The system can supply that default. POSIX has `confstr(_CS_PATH, ...)`, which reports a search path that finds the standard utilities, and `unistd.h` is already included. I prefer it to a literal such as `/usr/bin:/bin`, because the platform knows its own layout and a literal would have to be maintained here. The call is made twice, first for the size and then for the text. The reported size counts the terminating null, so the string is allocated at that size and loses its last character afterwards. A size of 0 or 1 means there is no usable text, and so does a second call that reports another size. All of these become `std::nullopt`.

The main choice is where to apply the default. Putting it in `ShellEnvironment::capture()` would contradict the header's promise about a missing PATH, and tests compare the result of `capture()` with the environment their reader supplies. Putting it in `current_process_environment()` would make that function report a variable the process does not have. Wrapping the reader given to the static object would also hide the missing PATH from `capture()`, which is meant to warn about it. So I apply it in `capture_shell_environment()`, to the copy that `capture()` returns. The cached entry keeps what the process really has, and no lock is involved because the copy belongs to the caller.

The default must land in the variable that `find_path_variable` will read, or the caller would still see the empty value. If the environment holds only `Path` with an empty value, adding a separate `PATH` would happen to work, since upper case sorts first, but it would leave two spellings in one snapshot. I would rather assign to the entry that is already there. For that, the case-insensitive comparison inside `find_path_variable` moves into a helper, `is_path_name`, which both functions use. The comparison itself stays the same: exactly four characters, ASCII letters lowered, then compared with `path`. The lookup therefore returns what it returns today.

Two inputs show the difference. Take an environment holding only `HOME=/home/u`. At present the process-wide snapshot is that single entry, and `find_path_variable` gives `std::nullopt`. Afterwards the snapshot also has `PATH` with the system default, which with glibc is typically `/bin:/usr/bin`, and the lookup returns that text. Now take `Path=` with nothing after the equals sign. The lookup gives an empty string today. Afterwards `Path` itself holds the default, and no `PATH` entry appears beside it.

With both `PATH` and `Path` present, the first in byte order decides, exactly as the existing comment says. If `PATH` is empty and `Path` is not, `PATH` receives the default, because it is the one callers read. If the first match has any value at all, the function returns before asking the system anything. I do not judge whether the listed directories exist, since a deliberately unusual PATH is the user's choice. If the system defines no default, the snapshot stays unchanged and the warning says so.

The replacement should be visible in the log, since it changes how the program finds other programs. The program's log keeps nothing below warning level, so an info record would be lost, and I use `log::warn` with the path in the text. The warning comes with each call that needs the default, because the cached entry is deliberately left unfilled. Start-up is probably the only regular caller, so I accept that rather than add state to suppress repeats.

A test should pin down the process-wide function with PATH unset, and again with PATH set to an empty string, expecting a non-empty result from `find_path_variable` both times. Because the static cache outlives a single test, each case probably needs its own process. A third case with a lone empty `Path` should check that no `PATH` entry is added. The existing `find_path_variable` cases already guard the extracted comparison, and the `capture()` tests guard the decision to leave the class alone.

@@ -1,11 +1,16 @@
 /*
  * Reads the process environment into a map and serves copies of it from a cache. A capture looks
  * at the cache under a shared lock, reads the environment with no lock held, and stores the result
- * under an exclusive lock.
+ * under an exclusive lock. The process-wide snapshot is also given the system's default search
+ * path when the environment has no PATH or an empty one; the cached entry is left as captured.
  */
 #include "quarn/shell_env.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "quarn/framework/log.h"
@@ -17,14 +22,52 @@
 
 namespace log = framework::log;
 
+namespace {
+
+// Whether `name` is "PATH" in any letter case.
+bool is_path_name(std::string_view name) {
+  if (name.size() != 4) return false;
+  std::string lower(name);
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return lower == "path";
+}
+
+// The search path that finds the system's standard utilities; none when the system defines none.
+std::optional<std::string> system_default_path() {
+  // The size counts the terminating null, so 1 stands for an empty text.
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  std::string path(size, '\0');
+  if (confstr(_CS_PATH, path.data(), path.size()) != size) return std::nullopt;
+  path.pop_back();
+  return path;
+}
+
+// Gives `env` the system's default search path when it has no PATH or an empty one.
+void fill_in_path(EnvSnapshot& env) {
+  // The first match is the variable that find_path_variable reads, so that is the one to fill.
+  auto path = env.begin();
+  while (path != env.end() && !is_path_name(path->first)) ++path;
+  if (path != env.end() && !path->second.empty()) return;
+  auto fallback = system_default_path();
+  if (!fallback) {
+    log::warn(kShellEnvTarget, "PATH is missing or empty, and the system defines no default search path");
+    return;
+  }
+  log::warn(kShellEnvTarget, "PATH is missing or empty. Using the system default search path: {}", *fallback);
+  if (path == env.end())
+    env.emplace("PATH", std::move(*fallback));
+  else
+    path->second = std::move(*fallback);
+}
+
+}  // namespace
+
 std::optional<std::string> find_path_variable(const EnvSnapshot& env) {
   // The map is sorted by byte value, so with both "PATH" and "Path" present, "PATH" wins.
   for (const auto& [name, value] : env) {
-    if (name.size() != 4) continue;
-    std::string lower = name;
-    for (auto& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (lower == "path") return value;
+    if (is_path_name(name)) return value;
   }
   return std::nullopt;
 }
@@ -82,7 +125,10 @@
 
 EnvSnapshot capture_shell_environment() {
   static ShellEnvironment env([] { return std::chrono::steady_clock::now(); }, current_process_environment);
-  return env.capture();
+  // Filled in on the caller's copy: the cache keeps what the process really has.
+  EnvSnapshot snapshot = env.capture();
+  fill_in_path(snapshot);
+  return snapshot;
 }
 
 }  // namespace quarn
